`_com_error::ErrorMessage` knows only a handful of result codes. Other familiar failures, such as a Win32 sharing violation wrapped as 0x80070020, the automation result 0x80020003, or one of ADO's own error numbers, come back as "Unknown error 0x...". Code that falls back to this text when an error carries no description then shows the user a bare number.

Please have it return readable texts for the automation results, the common wrapped Win32 codes, and the ADO numbers we already have wording for. Texts given today must stay the same, and results without a known text must keep their current numeric form.

`ErrorMessage` picks its text from a single switch over `result_`. The switch names the general `E_` codes, a few COM activation codes and four `DISP_E_` codes. Everything else reaches `default: break;` with `known` still null, and the block below it then prints a number. So the cause is simple: the switch is a short list, and a result that is not on it has no other source of text.

This matters because `ErrorMessage` is the fallback text. The maintenance code and the database command of the tool both use `Description()` when it has a length and `ErrorMessage()` otherwise. An error thrown from a bare result, without an information object, therefore reaches the user exactly as this function words it.

Take 0x80070020, which is Win32 error 32 wrapped in a result. Under the present lines it matches no case, and `WCode()` gives 0 because the result is outside the dispatch range, so the message is "Unknown error 0x80070020". Under the new lines its upper half 0x8007 selects the Win32 texts, its lower half is 32, and the message is "The process cannot access the file because it is being used by another process." In the same way 0x80020003 changes from "Unknown error 0x80020003" to "Member not found."

ADO's own numbers are the oddest gap, because the wording already exists in this source. `ado_text` holds eight sentences, and `raise_ado` passes them as the description. Yet the same result thrown without a description gives only the 0x800A number in hexadecimal. I want `ErrorMessage` to use those same sentences instead of holding a second copy of them.

The missing results fall into three families, and the upper 16 bits tell them apart: 0x8002 for automation, 0x8007 for Win32 codes and 0x800A for ADO. Within a family the lower 16 bits are the plain code. I could add each result to the switch in `ErrorMessage`, but that would need dozens of full hexadecimal constants and would bury the general codes. One small function per family, keyed by the lower half, is easier to read and to extend, and it follows the shape that `ado_text` already has.

A function named `family_text` chooses between the three. It compares the whole upper half instead of using `HRESULT_FACILITY`. That macro masks with 0x1FFF, so it drops the severity bit, and 0x00070020, which is a success value, would look like a Win32 failure. With the exact comparison, 0x00070020 matches nothing and keeps its current text, "Unknown error 0x00070020".

`ado_text` takes an `ErrorValueEnum` today. The lower half of an arbitrary result can be any value up to 0xFFFF, and casting such a value to an enumeration that may not be able to represent it is not safe. I therefore let the function take an `unsigned` and keep its cases as they are. `raise_ado` casts its enumerator, the same conversion that `ado_error` performs. The cost is that the compiler no longer warns when a new enumerator has no case, which I accept because an unlisted number already ends in the empty string.

`ado_text` returns an empty string for an unlisted number, and `raise_ado` turns that return value into a string view, so it must never become null. I give the two new functions the same convention and let `family_text` turn an empty text into null. `ErrorMessage` can then keep its `if (!known)` test, and the numeric forms below it work as before for any result that no function has a text for.

Three of the existing cases are really Win32 codes: `E_ACCESSDENIED` is code 5, `E_OUTOFMEMORY` is code 14 and `E_INVALIDARG` is code 87, all under 0x8007. The four `DISP_E_` cases likewise belong to the 0x8002 family. I move all seven into their family functions with their wording unchanged, so that each family is complete in one place. Leaving them in the switch would work too, but someone reading the Win32 list would then wonder why code 5 is absent.

The Win32 list is a selection, since the system defines thousands of codes. I choose the ones that file access, pipes, modules, services, logon and network connections commonly produce. A code that is not listed is not an error in itself: 0x80070000, for example, still gives "Unknown error 0x80070000". The hexadecimal form is still useful there, because the number can be looked up.

The dispatch range must not be affected. Results from 0x80040201 to 0x8004FFFF print "IDispatch error #" and their code, and a test expects "IDispatch error #3092" for one of them. Their upper half is 0x8004, which is none of the three families, so they fall through to the same formatting. The test that expects "Unknown error 0x80991234" is safe for the same reason, since 0x8099 is not a family either. OLE DB results in the 0x8004 range could also have texts, but that would change wording that is pinned today, so I leave them alone.

Lifetime needs no new care. The family functions return string literals, and `ErrorMessage` copies whatever `known` points to into `message_` before returning. The pointer it hands out therefore keeps the validity that its comment promises. I extend that comment with the order in which a text is chosen, and I reword the one above the numeric forms, because "dispatch range" could now be confused with the 0x8002 family.

The visible effect is confined to `ErrorMessage`. An error from `raise_ado` still carries the same description and the same result, and only its `ErrorMessage` changes, from the hexadecimal form to ADO's sentence. Any code that compares this text with "Unknown error" for one of the newly covered results would notice, though that seems unlikely, and it is worth a search of the host code.

A test should pin one newly covered result per family, for example 0x80020003, 0x80070020 and `ado_error(adErrObjectClosed)`. It should check that the seven moved codes keep their exact texts, since a slip in converting 0x57 to 87 would otherwise go unseen. It should also hold the boundaries: an unlisted code such as 0x80070000 and the success value 0x00070020 both stay numeric.

@@ -42,7 +42,96 @@
   std::wstring description_, source_;
 };
 
-const wchar_t *ado_text(ErrorValueEnum number) {
+// The texts of the automation results 0x8002xxxx, by the low half of the result. As in the other
+// text functions here, a code without a text gives an empty string.
+const wchar_t *dispatch_text(unsigned code) {
+  switch (code) {
+    case 0x01: return L"Unknown interface.";
+    case 0x03: return L"Member not found.";
+    case 0x04: return L"Parameter not found.";
+    case 0x05: return L"Type mismatch.";
+    case 0x06: return L"Unknown name.";
+    case 0x07: return L"No named arguments.";
+    case 0x08: return L"Bad variable type.";
+    case 0x09: return L"Exception occurred.";
+    case 0x0A: return L"Out of present range.";
+    case 0x0B: return L"Invalid index.";
+    case 0x0C: return L"Unknown language.";
+    case 0x0D: return L"Memory is locked.";
+    case 0x0E: return L"Invalid number of parameters.";
+    case 0x0F: return L"Parameter not optional.";
+    case 0x10: return L"Invalid callee.";
+    case 0x11: return L"Does not support a collection.";
+    case 0x12: return L"Division by zero.";
+  }
+  return L"";
+}
+
+// The texts of common Win32 error codes, which results carry as 0x8007xxxx. E_ACCESSDENIED (5),
+// E_OUTOFMEMORY (14) and E_INVALIDARG (87) are among them.
+const wchar_t *win32_text(unsigned code) {
+  switch (code) {
+    case 1: return L"Incorrect function.";
+    case 2: return L"The system cannot find the file specified.";
+    case 3: return L"The system cannot find the path specified.";
+    case 4: return L"The system cannot open the file.";
+    case 5: return L"Access is denied.";
+    case 6: return L"The handle is invalid.";
+    case 8: return L"Not enough memory resources are available to process this command.";
+    case 13: return L"The data is invalid.";
+    case 14: return L"Not enough memory resources are available to complete this operation.";
+    case 15: return L"The system cannot find the drive specified.";
+    case 18: return L"There are no more files.";
+    case 19: return L"The media is write protected.";
+    case 21: return L"The device is not ready.";
+    case 32: return L"The process cannot access the file because it is being used by another process.";
+    case 33: return L"The process cannot access the file because another process has locked a portion of the file.";
+    case 38: return L"Reached the end of the file.";
+    case 50: return L"The request is not supported.";
+    case 53: return L"The network path was not found.";
+    case 64: return L"The specified network name is no longer available.";
+    case 67: return L"The network name cannot be found.";
+    case 80: return L"The file exists.";
+    case 87: return L"The parameter is incorrect.";
+    case 109: return L"The pipe has been ended.";
+    case 112: return L"There is not enough space on the disk.";
+    case 120: return L"This function is not supported on this system.";
+    case 121: return L"The semaphore timeout period has expired.";
+    case 122: return L"The data area passed to a system call is too small.";
+    case 123: return L"The filename, directory name, or volume label syntax is incorrect.";
+    case 126: return L"The specified module could not be found.";
+    case 127: return L"The specified procedure could not be found.";
+    case 145: return L"The directory is not empty.";
+    case 170: return L"The requested resource is in use.";
+    case 183: return L"Cannot create a file when that file already exists.";
+    case 206: return L"The filename or extension is too long.";
+    case 231: return L"All pipe instances are busy.";
+    case 232: return L"The pipe is being closed.";
+    case 233: return L"No process is on the other end of the pipe.";
+    case 234: return L"More data is available.";
+    case 258: return L"The wait operation timed out.";
+    case 259: return L"No more data is available.";
+    case 267: return L"The directory name is invalid.";
+    case 995: return L"The I/O operation has been aborted because of either a thread exit or an application request.";
+    case 1060: return L"The specified service does not exist as an installed service.";
+    case 1062: return L"The service has not been started.";
+    case 1168: return L"Element not found.";
+    case 1223: return L"The operation was canceled by the user.";
+    case 1225: return L"The remote computer refused the network connection.";
+    case 1314: return L"A required privilege is not held by the client.";
+    case 1326: return L"The user name or password is incorrect.";
+    case 1460: return L"This operation returned because the timeout period expired.";
+    case 1722: return L"The RPC server is unavailable.";
+    case 10054: return L"An existing connection was forcibly closed by the remote host.";
+    case 10061: return L"No connection could be made because the target machine actively refused it.";
+    case 11001: return L"No such host is known.";
+  }
+  return L"";
+}
+
+// The texts of ADO's own error numbers. It takes a plain number because the low half of a result
+// may be a value that ErrorValueEnum does not have.
+const wchar_t *ado_text(unsigned number) {
   switch (number) {
     case adErrInvalidArgument: return L"Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.";
     case adErrNoCurrentRecord: return L"Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.";
@@ -56,6 +145,22 @@
   return L"";
 }
 
+// The text of a result that belongs to one of the families above, or null when there is none. The
+// upper half is compared whole, severity bit included, so that a success value is never taken for
+// a failure of the same facility.
+const wchar_t *family_text(HRESULT result) {
+  const auto r = static_cast<unsigned>(result);
+  const unsigned code = r & 0xFFFFu;
+  const wchar_t *text = L"";
+  switch (r >> 16) {
+    case 0x8002u: text = dispatch_text(code); break;
+    case 0x8007u: text = win32_text(code); break;
+    case 0x800Au: text = ado_text(code); break;
+    default: break;
+  }
+  return *text ? text : nullptr;
+}
+
 }  // namespace
 
 // Does not return. The new object's single reference passes to the exception, hence the false, and
@@ -64,7 +169,7 @@
   throw _com_error(result, new ErrorInfo(std::wstring(description), std::wstring(source)), false);
 }
 
-void raise_ado(ErrorValueEnum number) { raise(ado_error(number), ado_text(number)); }
+void raise_ado(ErrorValueEnum number) { raise(ado_error(number), ado_text(static_cast<unsigned>(number))); }
 
 // Works in two passes: first the values that follow a keyword, then the secret itself wherever it
 // still occurs. The keyword may start anywhere, so "Database Password=x" is caught as well. For
@@ -164,7 +269,8 @@
 }
 
 // The text is kept in message_, so the pointer stays valid until this error is destroyed or
-// assigned to.
+// assigned to. The switch names the general results; any other result gets the text of its family
+// (automation, Win32 or ADO), and one without a text there is printed as a number.
 const wchar_t *_com_error::ErrorMessage() const {
   if (message_) return message_;
   const wchar_t *known = nullptr;
@@ -176,22 +282,16 @@
     case E_ABORT: known = L"Operation aborted"; break;
     case E_FAIL: known = L"Unspecified error"; break;
     case E_UNEXPECTED: known = L"Catastrophic failure"; break;
-    case E_ACCESSDENIED: known = L"Access is denied."; break;
-    case E_OUTOFMEMORY: known = L"Not enough memory resources are available to complete this operation."; break;
-    case E_INVALIDARG: known = L"The parameter is incorrect."; break;
     case CO_E_NOTINITIALIZED: known = L"CoInitialize has not been called."; break;
     case CO_E_CLASSSTRING: known = L"Invalid class string"; break;
     case REGDB_E_CLASSNOTREG: known = L"Class not registered"; break;
     case RPC_E_CHANGED_MODE: known = L"Cannot change thread mode after it is set."; break;
-    case DISP_E_TYPEMISMATCH: known = L"Type mismatch."; break;
-    case DISP_E_OVERFLOW: known = L"Out of present range."; break;
-    case DISP_E_BADVARTYPE: known = L"Bad variable type."; break;
-    case DISP_E_PARAMNOTFOUND: known = L"Parameter not found."; break;
-    default: break;
+    default: known = hostkit::platform::ado::family_text(result_); break;
   }
   wchar_t buf[64];
   if (!known) {
-    // A result in the dispatch range prints its code: 0x80040205 gives "IDispatch error #5". Code
+    // The range of WCode starts at 0x80040200 and is separate from the 0x8002xxxx family. A result
+    // in that range prints its code: 0x80040205 gives "IDispatch error #5". Code
     // 0 also stands for "not in the range", so 0x80040200 itself is printed as an unknown error in
     // hexadecimal.
     if (const WORD code = WCode()) std::swprintf(buf, 64, L"IDispatch error #%u", static_cast<unsigned>(code));
